The expected vc_settone command is written out field by field, although it has the same layout as the expected play command apart from its reply entries and one extra command byte. State that shared layout in one place, so that a correction to it reaches both expectations, with the checks unchanged.

play_shape builds the expected play command: an MT_FWCMD message with MC_BDMSG, two reply entries for 0x107 and done, command bytes 164 = 1 and 170 = sub, and protocol 1. The expectation named def for vc_settone repeats all of that by hand, including the separate assignment to protocol. Only two things really differ: its reply entries have kind 0x20 and word 0 instead of 0xA0 and 1, and it carries byte 165 = 9, the tone number passed to vc_settone. A reader has to compare the two initialisers to find this out, and a correction to the common layout has to be made twice.

I move the body of play_shape into tone_shape, which takes the kind and word of the entries as its first two arguments. play_shape stays as a thin wrapper that passes 0xA0 and 1, so calls to it keep their form. The alternative is to call play_shape for the definition and then overwrite the kinds and words, but that starts from a wrong value and hides the difference. Default arguments on play_shape would give a definition the name of a play, which is misleading.

For the definition, the present initialiser gives the entries {0x20, 0x107, 0} and {0x20, 0x118, 0} and the bytes 164 = 1, 165 = 9, 170 = 22. With the new lines, tone_shape(0x20, 0, 22, 0x118, {{165, 9}}, ...) gives the same entries and the same three bytes, but 165 now comes first in the list. That order has no effect, because expect_shape looks each byte up by its offset. For a play with sub 22 and done 0x118, the entries remain {0xA0, 0x107, 1} and {0xA0, 0x118, 1}.

The data words 0, 440, 0, -10, 0, 50 are passed through as they are, and protocol is 1 in both cases. No new test is needed, since the existing expectations compare the same values as before and still pin down both commands.

@@ -32,15 +32,21 @@
     }
 };
 
-// Builds the expected play command: the caller's bytes plus 164 = 1 and 170 = sub. The done
+// Builds an expected tone command: the caller's bytes plus 164 = 1 and 170 = sub. The done
 // argument is 0x100 plus the sub code the completion carries, so 0x118 goes with 24 and 0x11D with
-// 29.
-Shape play_shape(uint8_t sub, uint16_t done, std::vector<std::pair<int, uint8_t>> bytes, Bytes data) {
+// 29. Both reply entries have the given kind and word.
+Shape tone_shape(uint16_t kind, uint16_t word, uint8_t sub, uint16_t done, std::vector<std::pair<int, uint8_t>> bytes,
+                 Bytes data) {
     bytes.push_back({164, 1});
     bytes.push_back({170, sub});
-    Shape s{MT_FWCMD, MC_BDMSG, 1, 2, {{0xA0, 0x107, 1}, {0xA0, done, 1}}, std::move(bytes), std::move(data)};
+    Shape s{MT_FWCMD, MC_BDMSG, 1, 2, {{kind, 0x107, word}, {kind, done, word}}, std::move(bytes), std::move(data)};
     s.protocol = 1;
     return s;
+}
+
+// The tone command of a play.
+Shape play_shape(uint8_t sub, uint16_t done, std::vector<std::pair<int, uint8_t>> bytes, Bytes data) {
+    return tone_shape(0xA0, 1, sub, done, std::move(bytes), std::move(data));
 }
 
 // Lays out each value as a 16-bit little-endian word, negatives in two's complement: 440 becomes
@@ -112,14 +118,7 @@
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_BUSY);
     EXPECT_EQ(attr()->errorcode, unsigned(EVC_BADTPT));
     EXPECT_FALSE(drv.next_message(50ms)) << "nothing more is sent";
-    Shape def{MT_FWCMD,
-              MC_BDMSG,
-              1,
-              2,
-              {{0x20, 0x107, 0}, {0x20, 0x118, 0}},
-              {{164, 1}, {165, 9}, {170, 22}},
-              words({0, 440, 0, -10, 0, 50})};
-    def.protocol = 1;
+    Shape def = tone_shape(0x20, 0, 22, 0x118, {{165, 9}}, words({0, 440, 0, -10, 0, 50}));
     // The reply itself has status 0, so the -1 comes from the errorcode that was set at the start
     // of the test.
     EXPECT_EQ(exchange(
